The X11HotKeyService destructor and regrabAll each work out by hand which distinct key combinations are held, and regrabAll does it twice. Remove this repeated bookkeeping so the sharing rule cannot drift between them. Requests sent to the X server must stay the same.

Several hot keys can share one XCombination, so the server should see one set of requests per combination, not one per entry in held_. The destructor ensures this with a local vector `done` that it searches before each ungrabAtServer. regrabAll builds the same kind of list in `old` before ungrabbing, then keeps a third one, `grabbed`, while it resolves and grabs again. These are three copies of one rule, and the last is tangled with an iterator loop that advances in two branches although it erases nothing.

The class already has heldAtServer, which its header describes as the combinations held at the server before the lock variants. It probably returns each one once, in the order of first appearance in held_, and that has to be checked because the request order depends on it. Looping over its result replaces `done` and `old` directly. The header says it is for tests, but it is a public const member, so using it here needs no new helper. In regrabAll I split the second loop: first every entry gets its new codes, then the distinct combinations are grabbed. The old grabs must still go before modifiers_ is read again, and the new requests must stay inside the single error trap.

Take two hot keys at key code 65 with mask 0x41 and a third at key code 38 with mask 0x04. Today the destructor ungrabs {65, 0x41}, skips the second entry and then ungrabs {38, 0x04}; the new loop makes the same two calls. The delicate case is a hot key whose key has gone from the keyboard. Today its x becomes {0, 0} and `continue` skips the grab. With the split, {0, 0} reaches grabAtServer, which therefore has to ignore key code 0. It probably does, since ungrabAtServer already receives {0, 0} at the next keymap change, but I have to confirm it, and a comment should state that reliance.

A test should put two hot keys on the same keys, trigger a keymap change and expect heldAtServer to hold one combination with the new key code. Another should make a key disappear and come back, and expect its hot key to work again.

@@ -31,12 +31,7 @@
   // Pops the traps still pushed on the display and drops refused entries, so that the loop below
   // gives back only what this client holds.
   confirmGrabs();
-  std::vector<XCombination> done;
-  for (const Held& held : held_) {
-    if (std::find(done.begin(), done.end(), held.x) != done.end()) continue;
-    ungrabAtServer(held.x);
-    done.push_back(held.x);
-  }
+  for (const XCombination& x : heldAtServer()) ungrabAtServer(x);
   XFlush(display_);
   // The idle source carries `this` as its data, so it must not outlive the object.
   if (pressSource_) g_source_remove(pressSource_);
@@ -195,33 +190,24 @@
 
 void X11HotKeyService::regrabAll() {
   confirmGrabs();
-  std::vector<XCombination> old;
-  for (const Held& held : held_)
-    if (std::find(old.begin(), old.end(), held.x) == old.end()) old.push_back(held.x);
   // Old grabs go first, while `modifiers_` still has the lock masks they were made with; after the
   // reload the same variants could not be named.
-  for (const XCombination& x : old) ungrabAtServer(x);
+  for (const XCombination& x : heldAtServer()) ungrabAtServer(x);
   keyboard_.reload();
   modifiers_ = X11Modifiers::read(display_);
-  std::vector<XCombination> grabbed;
   // One trap covers all the new requests and its errors are ignored, so entries stay listed
   // whatever the server answers.
   gdk_x11_display_error_trap_push(gdkDisplay_);
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (!resolve(it->combination, it->x)) {
+  for (Held& held : held_) {
+    if (!resolve(held.combination, held.x)) {
       // The key or a modifier is gone from the keyboard: the hot key stays listed but
       // cannot be pressed until a keymap brings it back.
-      it->x = {};
-      ++it;
-      continue;
+      held.x = {};
     }
-    // Hot keys that resolve to the same codes share one set of requests, as in `grab`.
-    if (std::find(grabbed.begin(), grabbed.end(), it->x) == grabbed.end()) {
-      grabAtServer(it->x);
-      grabbed.push_back(it->x);
-    }
-    ++it;
-  }
+  }
+  // Hot keys that resolve to the same codes share one set of requests, as in `grab`.
+  // `grabAtServer` skips key code 0, which stands for the unresolved ones.
+  for (const XCombination& x : heldAtServer()) grabAtServer(x);
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
   XFlush(display_);
 }
